The signal probe cannot show what happens when a program that is still starting asks for the termination signals it has already got. In "slow" mode the probe waits for a signal during its start, but reports it only once the event loop runs, so `deliverPending()` goes unexercised. Add a "pending" mode as the optional last argument. It should print "starting", wait for a first signal, report what has come before it prints "ready", and then carry on as usual. If two signals have been reported by then, it should end successfully without "ready". The existing modes must behave as before.

`TerminationSignals` offers two ways for a signal to become `received`. One is the socket notifier, which reports from a running event loop. The other is `deliverPending()`, meant for a program that is still starting and wants to look before each step it would not begin once told to end. The probe's "slow" start waits until `firstSignal()` is nonzero, sleeps for twice the back-stop and returns, with no look in between. The signal is therefore printed after "ready", and a broken `deliverPending()` would go unnoticed by anything driving this program.

The argument check confirms the gap. With `5 same pending`, `arguments.size()` is 4 and the mode is neither "together" nor "slow", so the probe returns 2. With `5 same slow` and one SIGTERM during the start, the output is "starting", "ready" and then "received 15" on Linux. Under the new lines, `5 same pending` with the same SIGTERM prints "starting", "received 15" and then "ready". The order of the last two lines is what tells the two delivery paths apart.

I could make the slow start call `deliverPending()` after its sleep instead of adding a mode. That would change the order of its output, and it would mix two questions: whether the back-stop is held during a long start, and whether a start can collect its signals itself. A separate mode keeps the slow case as it is and needs no long sleep, so a test of it can also be quick.

Both starts need the same opening: print "starting", flush, poll `firstSignal()` and give up when the deadline expires. I move that part into `waitForFirstSignal()`, and `startSlowly()` then only adds its sleep. The new `startLooking()` adds the call to `deliverPending()`, so it takes a non-const reference, since that member is not const. The two constants serve both starts now, so their names and the comment above them should no longer speak of a slow start alone. Their values, 60000 and 5 milliseconds, stay.

The connection to `received` is made before either start runs, and `deliverPending()` emits `received` right away. The existing lambda therefore prints and flushes the line and counts the signal without help from the event loop. The mode needs no second way of printing, and a test can wait for the same "received" lines as in the other modes.

The awkward case is two signals that have both come by the time of the look, for example SIGTERM followed by SIGHUP with `same`. The lambda reaches a count of 2 and calls `QCoreApplication::quit()`, but that does nothing before `exec()`. The probe would go on to print "ready" and enter a loop that nobody ends, until the back-stop probably kills it. So after the look I check `count` and return 0 when it is at least 2. This keeps to the probe's rule that it ends by itself after the second signal. With `ends`, a second signal during the start may end the process at once, as the header describes, so a test of this case belongs with `same`.

When only one signal has come, the start continues as in the other modes: "ready" is printed, `releaseBackstop()` is called and `exec()` runs. As I read the header, the back-stop alarm is armed at that release, because the first signal came earlier. A test that sends a second signal after "ready" should do so within the back-stop. If no signal comes at all, the new mode returns 3, the same code that a failed slow start gives.

A test should pin down the exact order "starting", "received 15", "ready", then send a second signal and expect one more "received" line and exit code 0. That also catches a first signal delivered twice: the notifier would report it again from the loop, the count would reach 2, and the probe would quit before the second signal was sent. A case with two signals during the start can only expect the early end if both arrive before the look, and the poll makes that a race, so I would keep strict assertions to the single-signal case.

@@ -1,4 +1,4 @@
-// Usage: talmire_signalprobe <back-stop seconds> ends|same [together|slow]
+// Usage: talmire_signalprobe <back-stop seconds> ends|same [together|slow|pending]
 // Installs the termination signals with a back-stop, telling what a repeated
 // signal means ("ends": it ends the program at once; "same": it is the same
 // request), prints "ready", then a line for each signal that reaches the
@@ -6,7 +6,10 @@
 // threads of its own then send SIGTERM each to itself at the same moment, so
 // that the handler runs on both at once. With "slow", its start is slower
 // than the back-stop: it prints "starting", waits for a first signal, goes on
-// starting for twice the back-stop, and only then prints "ready".
+// starting for twice the back-stop, and only then prints "ready". With
+// "pending", it prints "starting" and waits for a first signal too, but then
+// looks itself for what came, before its event loop runs: the lines for those
+// signals come before "ready". If they are two already, it ends without it.
 #include "platform/system/terminationsignals.h"
 
 #include <QCoreApplication>
@@ -23,23 +26,43 @@
 namespace {
 
 constexpr int kTogetherThreads = 2;
-// A slow start waits this long at most for its first signal.
-constexpr int kSlowStartSignalWaitMs = 60000;
-constexpr int kSlowStartPollMs = 5;
+// A start that waits for its first signal waits this long at most.
+constexpr int kStartSignalWaitMs = 60000;
+constexpr int kStartPollMs = 5;
+
+// False when no signal came.
+bool waitForFirstSignal(const TerminationSignals &termination)
+{
+    std::printf("starting\n");
+    std::fflush(stdout);
+    const QDeadlineTimer signalWait(kStartSignalWaitMs);
+    while (termination.firstSignal() == 0) {
+        if (signalWait.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kStartPollMs);
+    }
+    return true;
+}
 
 // False when no signal came.
 bool startSlowly(const TerminationSignals &termination, int backstopSeconds)
 {
-    std::printf("starting\n");
-    std::fflush(stdout);
-    const QDeadlineTimer signalWait(kSlowStartSignalWaitMs);
-    while (termination.firstSignal() == 0) {
-        if (signalWait.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(kSlowStartPollMs);
+    if (!waitForFirstSignal(termination)) {
+        return false;
     }
     QThread::sleep(static_cast<unsigned long>(2 * backstopSeconds));
+    return true;
+}
+
+// Takes the signals that came without an event loop, as a program does between
+// the steps of its start. False when no signal came.
+bool startLooking(TerminationSignals &termination)
+{
+    if (!waitForFirstSignal(termination)) {
+        return false;
+    }
+    termination.deliverPending();
     return true;
 }
 
@@ -69,7 +92,8 @@
     const QString mode = arguments.value(3);
     if (arguments.size() != 3
         && (arguments.size() != 4
-            || (mode != QLatin1String("together") && mode != QLatin1String("slow")))) {
+            || (mode != QLatin1String("together") && mode != QLatin1String("slow")
+                && mode != QLatin1String("pending")))) {
         return 2;
     }
     const TerminationSignals::Repeat repeat = arguments.at(2) == QLatin1String("same")
@@ -91,6 +115,15 @@
     if (mode == QLatin1String("slow") && !startSlowly(*termination, arguments.at(1).toInt())) {
         return 3;
     }
+    if (mode == QLatin1String("pending")) {
+        if (!startLooking(*termination)) {
+            return 3;
+        }
+        // The quit() of a second signal does nothing before exec().
+        if (count >= 2) {
+            return 0;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<std::thread> senders;
